The input benchmarks measure a key press and a focus move on a page of 200 controls and on no other page size. Nothing in their output tells us whether either cost grows with the page, which matters for long forms. Please have both measurements also reported for pages of 200, 400 and 800 controls, with the size readable in the benchmark name and the same field in use at each size. The two existing benchmark names must keep working. A run whose page lacks that field should be reported as an error instead of being timed.

The number 200 is built into this benchmark at two levels. `PageOf200` loops `i` from 0 to 199 and takes no parameter, and the `InputFixture` constructor calls it without any choice. Both `BM_KeyIntoTextField200` and `BM_FocusMoveWithRefresh200` then declare a plain `InputFixture f`. Each therefore yields one figure for one page, and a single figure cannot separate a fixed cost from a cost per control.

That distinction matters for both measurements. The file describes the key press as a dispatch plus a repaint of what changed, meaning the field and its rectangle, so its cost should hardly depend on how many other controls exist. The focus move repaints the whole form, so some growth is expected there. If somebody introduces a walk over all controls into the key path, the 200-control figure rises a little and looks like noise. With three sizes side by side, the same mistake shows up as a slope.

The page text already scales without changes to its pattern. Each tag is chosen with `(i + i / 10) % kindCount`, and a newline follows each control whose index ends in 9, so a larger count simply appends more rows. I turn the function into `PageOfControls(int controls)` and use the parameter as the loop bound. The comment above it says that every fourth control is a text field, which does not match the table of ten kinds: within one row of ten the formula visits each kind once. Since I have to rewrite that comment anyway, I make it say so.

The field under test has to be the same one at each size, or the comparison would mix two effects. The fixture focuses `t100`, and for `i` equal to 100 the kind index is (100 + 10) % 10, which is 0, the TEXT entry. That holds for any page of at least 101 controls. Because the additional controls come after it in the markup, the 100 controls before it are identical at 200, 400 and 800, so its position on screen is probably identical too. I therefore start the series at 200 and grow upwards instead of including a smaller page, which would need another field.

For the registration, the shortest route would be to put `Arg` on the existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_KeyIntoTextField200` would no longer be reported under that exact name, and filters or stored comparisons that use it could miss it. I keep both old names as thin functions that pass 200 to a shared body, and add `BM_KeyIntoTextFieldBySize` and `BM_FocusMoveBySize` for the series. `ArgName("controls")` makes a name such as `BM_KeyIntoTextFieldBySize/controls:400` readable. The 200-control case then runs twice, which I accept because each series needs its own starting point measured under the same name.

Two concrete sizes show the difference. Today there is no way to ask for 400 controls: the constructor takes no argument and the loop stops at 200. With the size passed through, `InputFixture f(400)` builds 40 rows of ten, `t100` is still the first control of the eleventh row, and the `controls` counter of the key benchmark should read 400. With 200 the loop produces exactly the same text as before, so the existing benchmarks type into the same page as they do now.

A variable size also makes a quiet failure easier to reach. If someone adds `Arg(100)`, the last index is 99, `FindControl` finds no `t100` and returns null, and the fixture stores that null as the focus. `GuardedBuildPage` also forgets the page's controls after a markup error, which ends in the same null focus. The loop would then time keys that reach no field and print a believable, very small number.

So both shared bodies check `focusControl` right after the fixture is built, call `SkipWithError` and return before any key is dispatched. I test the focus and not the result of `GuardedBuildPage`, because the focus is what the measurement depends on and one test covers both causes. This check applies to the two old benchmarks as well: on a page that builds they run as before, and on a broken one they now report an error.

One thing needs care when reading the results. A page of 400 or 800 controls is very likely taller than the 600-pixel screen, so the page scroll bars may be drawn where the 200-control page does not need them. `PaintControl` also paints those bars after the control, so a step between 200 and 400 may come from the bars alone. The step from 400 to 800 is the cleaner indication of a per-control cost, and that is one reason for having three sizes instead of two.

These are benchmarks, so there is no assertion to add on timings. What is worth checking by hand is that the listing contains both old names unchanged plus six new ones, that the `controls` counter matches the size in the name for the key series, and that a temporary `Arg(100)` reports the error text and no time.

@@ -1,5 +1,6 @@
 // One key press into a text field on a page of 200 controls at 800 x 600: the dispatch and the
 // repaint of what changed (the field and its rectangle). Also a focus move with its full refresh.
+// Both are repeated on pages of 200, 400 and 800 controls to show how the cost grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// 200 controls in 20 rows of 10, every fourth a text field.
-std::string PageOf200()
+// The given number of controls in rows of 10; a full row holds each kind once.
+std::string PageOfControls(int controls)
 {
     static const char* const kinds[] = {
         "<TEXT NAME='t%d' VALUE='value %d' W='70'>",
@@ -35,7 +36,7 @@
     const int kindCount = (int)(sizeof kinds / sizeof kinds[0]);
     std::string page;
     char tag[200];
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < controls; i++) {
         std::snprintf(tag, sizeof tag, kinds[(i + i / 10) % kindCount], i, i);
         page += tag;
         page += (i % 10 == 9) ? "\n" : " ";
@@ -47,7 +48,8 @@
     AppContext* ctx = nullptr;
     std::vector<char> buffer;
 
-    InputFixture()
+    // The focus goes to the field t100, so the page needs at least 101 controls.
+    explicit InputFixture(int controls)
     {
         ctx = CreateAppContext();
         ctx->runtime.screenWidth = 800;
@@ -56,7 +58,7 @@
         InstallBuiltinFonts(ctx);
         SelectFont(ctx, 3);
         InstallInteraction(ctx);
-        std::string page = PageOf200();
+        std::string page = PageOfControls(controls);
         buffer.assign(page.begin(), page.end());
         buffer.push_back(0);
         ResetPageControls(ctx);
@@ -73,11 +75,23 @@
     }
 };
 
+// Reports the run as failed when the page holds no field t100 (too few controls, or the build
+// failed), so that keys that reach no field are not timed. True when the run is to be left.
+bool SkipWithoutField(benchmark::State& state, const InputFixture& f)
+{
+    if (f.ctx->page.focusControl)
+        return false;
+    state.SkipWithError("the page has no field t100");
+    return true;
+}
+
 // A character typed into the middle of the field's text, then taken out again with Backspace, so
 // that every iteration edits the same text. Reported per key.
-void BM_KeyIntoTextField200(benchmark::State& state)
+void MeasureKeyIntoTextField(benchmark::State& state, int controls)
 {
-    InputFixture f;
+    InputFixture f(controls);
+    if (SkipWithoutField(state, f))
+        return;
     DispatchKey(f.ctx, 18, 0, 0);  // Home
     DispatchKey(f.ctx, 21, 0, 0);  // Right
     for (auto _ : state) {
@@ -90,12 +104,27 @@
     state.counters["us_per_key"] =
         benchmark::Counter((double)state.iterations() * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_KeyIntoTextField200(benchmark::State& state)
+{
+    MeasureKeyIntoTextField(state, 200);
+}
 BENCHMARK(BM_KeyIntoTextField200)->Unit(benchmark::kMicrosecond);
 
+// The same field and keys, with more and more controls after the field.
+void BM_KeyIntoTextFieldBySize(benchmark::State& state)
+{
+    MeasureKeyIntoTextField(state, (int)state.range(0));
+}
+BENCHMARK(BM_KeyIntoTextFieldBySize)
+    ->ArgName("controls")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 // Tab to the next field and back: each move repaints the whole form.
-void BM_FocusMoveWithRefresh200(benchmark::State& state)
+void MeasureFocusMove(benchmark::State& state, int controls)
 {
-    InputFixture f;
+    InputFixture f(controls);
+    if (SkipWithoutField(state, f))
+        return;
     for (auto _ : state) {
         DispatchKey(f.ctx, 24, 0, 0);
         DispatchKey(f.ctx, 23, 0, 0);
@@ -103,6 +132,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_FocusMoveWithRefresh200(benchmark::State& state)
+{
+    MeasureFocusMove(state, 200);
+}
 BENCHMARK(BM_FocusMoveWithRefresh200)->Unit(benchmark::kMicrosecond);
 
+// The same moves, with more and more controls after the field.
+void BM_FocusMoveBySize(benchmark::State& state)
+{
+    MeasureFocusMove(state, (int)state.range(0));
+}
+BENCHMARK(BM_FocusMoveBySize)
+    ->ArgName("controls")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
